The errors that checkXmlLimits raises about a spot in the XML are hard to act on. Too deep nesting and too many attributes are reported with the limit alone, and broken UTF-8 or malformed text is reported only with a byte offset, which few editors can jump to. These errors should also give the line and column. The two limit errors should name the element concerned, and the malformed-text error should show what stands at that spot. The present wording and byte offsets should stay at the start of each message, and what is accepted must not change.

I start from what someone reads when a file is refused. For nesting, openTag throws "XML elements nest deeper than " plus the limit and " levels". For attributes it throws the corresponding sentence with " attributes". Neither says which element is at fault or where it is, although p_ points straight at the relevant text when the exception is built. The scanner knows the answer and discards it.

The other two messages are somewhat better, but still awkward. checkTail reports "near byte" and the difference p_ - begin_, and the UTF-8 check reports "at byte" and the offset of the first invalid sequence. A byte offset is exact, but in a file of many lines a person first has to convert it. I want to keep the offset, because it suits tools, and put the line and column next to it.

Two inputs show the gap. With maxAttributes set to 2, take an `<a>` line followed by a line holding two spaces and `<b x='1' y='2' z='3'/>`. Today the message is "An XML element has more than 2 attributes" and nothing else. With the new lines it continues with ": <b> at line 2, column 3, exceeded at line 2, column 18". The `<` of b is the third character of its line, and the z is the eighteenth.

The second input is malformed. With maxDepth 2, take `<a>`, a newline and then `<b =><c><d>`. The walk stops at the `=`, at byte 7, because no attribute name starts there. One element is open and two element starts are left, so the sum of 3 exceeds 2 and checkTail throws. Today the text ends at "near byte 7". Afterwards it goes on with " (line 2, column 4): " and the quoted remainder `=><c><d>`.

The obvious alternative is to count lines while walking, with a counter that every advance of p_ updates. I reject that. The pointer moves in single steps and in jumps such as `p_ += 3`, so each of those places would have to keep the counter right, and accepted files would pay for a number they never use. Counting from the start of the text when an error is built costs one pass over the prefix for each place the message names, just before the exception leaves.

So I add a free function, placeOf, which takes the start of the text and the position and returns "line L, column C", both counted from 1. It has to be free rather than a member of Scanner, because the UTF-8 check in checkXmlLimits runs before any Scanner exists and needs the same answer. The byte offset keeps counting from 0, so byte 3 on the first line of plain ASCII text is column 4.

Line endings need some care. A line feed ends a line, and so does a lone carriage return. A carriage return directly followed by a line feed must count as one ending, so placeOf passes over that carriage return and lets the line feed do the work. Without that rule, files with Windows line endings would report twice the number of line breaks.

Columns should count characters rather than bytes, or any accented name earlier on the line would shift the result. In UTF-8 it is enough to skip the continuation bytes, those whose top two bits are 10. This is safe even for the invalid UTF-8 message, since everything before the first invalid sequence is valid. A byte-order mark at the very start is dropped before counting, because an editor does not show it as a column. The byte offset still includes it.

For the nesting error, the element to name is the one whose `<` is at p_ when the depth test fails, that is, the first one beyond the limit. For the attribute error p_ has already moved on, so openTag has to remember where its tag began. I take that pointer before the depth test, and both messages then use the same helper, tagAt. The attribute message also gives the place where the limit was passed, because a tag with hundreds of attributes can run over many lines.

I do not name the surplus attribute itself. The counter goes up before attribute() has read anything, so the text at p_ may not be a name at all, and a message with an empty name would be worse than a position. The place is right in either case.

Names and excerpts come from the file, so they can be arbitrarily long. I cap both at 40 bytes and append "..." when something was cut. The cut moves back to the start of a character, so the message stays valid UTF-8. The excerpt also stops at the first control character, which normally means the end of the line. If a control character stands right at the position, the excerpt is left out instead of showing an empty pair of quotes.

Nothing about acceptance moves. The comparisons against maxDepth and maxAttributes and the one in checkTail keep their operands, and the exception type stays std::runtime_error. Each message still begins with exactly its present words and numbers, so a caller that searches for the known phrase still finds it. Only a comparison of the whole text would notice. The existing tests that I know of ask for the exception type alone, and the load in Space.cpp simply calls checkXmlLimits(text), so it probably passes the longer text on as it is.

The size error stays as it is. It concerns the text as a whole, so there is no line or column to give. The comment at the top of the file gains a sentence that says errors about a place name its line and column, which leaves the size message truthfully outside it.

A test should pin down the two examples above, including the exact end of each message. It should also check `<a>\xc3`, which should give byte 3 with line 1, column 4. Further useful cases are a carriage return plus line feed counting once, a lone carriage return counting as a line break, a two-byte character before the error advancing the column by one, and a leading byte-order mark leaving the column unchanged. An element name longer than 40 bytes with a multi-byte character across the cut would cover the shortening.

@@ -1,5 +1,6 @@
 // A non-recursive walk over XML text that follows the way TinyXML reads it, measuring the
 // element nesting and the attributes per element before TinyXML's recursive parser runs.
+// Errors about a place in the text name its line and column.
 #include "bx/model/files/XmlLimits.h"
 
 #include "bx/model/support/XmlTree.h"
@@ -20,6 +21,50 @@
 unsigned char lower(unsigned char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// The most bytes of a name or of the text that an error message repeats.
+constexpr std::size_t maxQuoted = 40;
+
+// Whether `c` continues a UTF-8 character that an earlier byte started.
+bool isContinuation(unsigned char c)
+{
+    return (c & 0xC0) == 0x80;
+}
+
+// `text` for an error message: cut between two characters when it is longer than maxQuoted.
+std::string shortened(std::string_view text)
+{
+    if (text.size() <= maxQuoted)
+        return std::string(text);
+    std::size_t cut = maxQuoted;
+    while (cut > 0 && isContinuation(static_cast<unsigned char>(text[cut])))
+        --cut;
+    return std::string(text.substr(0, cut)) + "...";
+}
+
+// "line L, column C" of `at` in the text that starts at `begin`, both counted from 1 and the
+// column in characters, as editors show them. LF, CR LF and a lone CR each end a line; a
+// byte-order mark at the start takes no column. Counted only when an error is reported.
+std::string placeOf(const char* begin, const char* at)
+{
+    std::string_view before(begin, static_cast<std::size_t>(at - begin));
+    if (before.substr(0, 3) == "\xEF\xBB\xBF")
+        before.remove_prefix(3);
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const char c = before[i];
+        if (c == '\r' && before.substr(i + 1, 1) == "\n")
+            continue;  // the LF that follows ends the line
+        if (c == '\n' || c == '\r') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(static_cast<unsigned char>(c))) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 class Scanner {
@@ -143,8 +188,10 @@
     // "<name attributes>" enters the element (one level deeper), "<name attributes/>" does not.
     bool openTag()
     {
+        const char* const tag = p_;
         if (depth_ + 1 > limits_.maxDepth)
-            throw std::runtime_error("XML elements nest deeper than " + std::to_string(limits_.maxDepth) + " levels");
+            throw std::runtime_error("XML elements nest deeper than " + std::to_string(limits_.maxDepth) +
+                                     " levels: " + tagAt(tag));
         ++p_;
         skipSpace();
         if (!readName())
@@ -168,7 +215,7 @@
             }
             if (++attributes > limits_.maxAttributes)
                 throw std::runtime_error("An XML element has more than " + std::to_string(limits_.maxAttributes) +
-                                         " attributes");
+                                         " attributes: " + tagAt(tag) + ", exceeded at " + placeOf(begin_, p_));
             if (!attribute() || p_ >= end_)
                 return false;
         }
@@ -272,6 +319,29 @@
         return true;
     }
 
+    // "<name> at line L, column C" for the opening tag whose '<' is at `tag`.
+    std::string tagAt(const char* tag) const
+    {
+        const char* const name = tag + 1;
+        const char* stop = name;
+        while (stop < end_ && isXmlNameChar(static_cast<unsigned char>(*stop)))
+            ++stop;
+        const std::string_view whole(name, static_cast<std::size_t>(stop - name));
+        return "<" + shortened(whole) + "> at " + placeOf(begin_, tag);
+    }
+
+    // What stands at the walk's position, up to the first control character (such as the end
+    // of the line), as ": \"text\"" for the end of a message; empty when there is nothing to show.
+    std::string excerpt() const
+    {
+        const char* stop = p_;
+        while (stop < end_ && static_cast<unsigned char>(*stop) >= 0x20 && *stop != 0x7F)
+            ++stop;
+        if (stop == p_)
+            return {};
+        return ": \"" + shortened(std::string_view(p_, static_cast<std::size_t>(stop - p_))) + "\"";
+    }
+
     // Where this walk ends with an error, TinyXML should stop too. Should the two readings
     // part ways there, TinyXML could still not nest deeper than every element start left.
     void checkTail() const
@@ -281,7 +351,8 @@
             if (*q == '<' && isXmlNameStart(static_cast<unsigned char>(q[1])))
                 ++starts;
         if (depth_ + starts > limits_.maxDepth)
-            throw std::runtime_error("XML text is not well-formed near byte " + std::to_string(p_ - begin_));
+            throw std::runtime_error("XML text is not well-formed near byte " + std::to_string(p_ - begin_) + " (" +
+                                     placeOf(begin_, p_) + ")" + excerpt());
     }
 
     const char* begin_;
@@ -299,8 +370,11 @@
         throw std::runtime_error("XML text is larger than " + std::to_string(limits.maxBytes) + " bytes");
     text = text.substr(0, text.find('\0'));
     const auto invalid = utf8::find_invalid(text.begin(), text.end());
-    if (invalid != text.end())
-        throw std::runtime_error("XML text is not valid UTF-8 at byte " + std::to_string(invalid - text.begin()));
+    if (invalid != text.end()) {
+        const auto offset = invalid - text.begin();
+        throw std::runtime_error("XML text is not valid UTF-8 at byte " + std::to_string(offset) + " (" +
+                                 placeOf(text.data(), text.data() + offset) + ")");
+    }
     Scanner(text, limits).run();
 }
 
